The automatic parameter update works on every security in the strategy. For each one it creates throwaway Python objects while it compares the percentile with the fixed threshold tables, and it reads back averages, a percentile and grid settings that it stored a moment earlier. It also slices the price history for the percentile when the history is already short enough. This overhead grows with the number of securities. Please make the update cheaper per security, while the stored parameters, the console lines and the errors for missing settings stay as they are.

The loop in `updateUpPriceForAutoP` does its work once per security, and the module's lifecycle code calls that function, so whatever it wastes is multiplied by the size of the list. The largest single cost is probably the host's market-data call and the pandas work behind `mean3`, and I cannot shrink those without changing how the host is asked. What I can remove is the work around them that produces nothing new.

The clearest waste is in the two threshold scans of `automatic_mode`. `curPer` is a `Value`, so `curPer < Value(row.below)` builds a Python float and goes through rich comparison for each row. The first-buy scan does more than that: each matching row also computes `py_int(totalGrids * Value(row.fraction))`, although only the last match survives. Both scans also run to the end of their table after the first failing row, even though the limits fall from row to row and no later row can match.

With a `curPer` of 33, the present first-buy scan builds seven limit floats, matches 50, 45, 40 and 35, and computes 10, 15, 20 and 25 grids, of which it keeps 25. The step scan then builds four more floats and ends with 0.011 up and 0.008 down. After the change, the first-buy scan is five comparisons of doubles, stopping at the 30 row, and the step scan is three, also stopping at its 30 row. The outcome is still 25 grids, 0.011 and 0.008, and with 100000 planned shares `firstBuyShares` is still 25000.0.

Comparing as doubles is safe because of where `curPer` comes from: it is `py_round(py_float(rank), 2)`, and rounding a Python float to a number of digits gives a Python float. Such a float holds a C double, so `percentile < row.below` gives the same answer as the interpreter. A NaN fails every such comparison in both forms, so it still selects nothing. I take the double out once with `PyFloat_AsDouble` and check for its error value in the usual way, throwing `PyError` if an exception is pending.

Both tables need the same search, so one small template, `narrowest`, serves them. It remembers the last matching row and breaks at the first row that does not match. That makes the falling order of the limits a condition for correctness, while before it only decided which match won, so the comment above `kFirstBuy` has to say so. The function returns null when no row matches. Both uses are reached only when the percentile is below 50, which is the first limit in each table, so the result can be dereferenced there.

For the first buy I store whole grid counts in the table instead of fractions. `totalGrids` is always 100, and 0.1, 0.15, 0.2, 0.25, 0.3, 0.4 and 0.5 times 100 come out in floating point as exactly 10, 15, 20, 25, 30, 40 and 50, so truncation loses nothing. The stored `firstBuyGrids` remains a Python int, and the share calculation keeps its Python division, so `firstBuyShares` remains a float. Keeping the fractions and converting only the chosen one would also work, but it would leave an arithmetic step whose answer is known in advance.

The second kind of waste is reading back what was just written. The loop stores `ma5`, `ma10` and `curPer` in `p`, and `automatic_mode` then looks them up again. The same happens to `upPrice`, `upGridRate` and `downGridRate`, which are written and then fetched for the console line. Each fetch goes through an `Item` and a lookup in `p`. Holding the `Value` in a local and passing it on gives the same object. The first-buy block also reads `planTotalShares` twice when it is positive, and one local covers that.

The third is the percentile window. `last_n(closes, 720)` slices the closes even when there are at most 720 of them, in which case the slice contains everything anyway. A length check lets the closes go straight to `percentileofscore` and keeps the slice for a longer table. The host is probably asked for exactly 720 rows, so the slice should rarely be needed, but I prefer to keep the guard rather than trust the host never to return more. The 5 and 10 row slices stay, because they really select a part, and `mean3` stays too, since a hand-written mean could differ in the last digit.

It is tempting to leave `automatic_mode` early when the percentile is 50 or more, or to test the cheap boolean before `firstBuyFlag`. I am not doing either. The present condition reads `firstBuyFlag` first and then, for a manual flag, `planPositionAmount`, so a missing key raises an error whatever the percentile is. `planTotalShares` is likewise read unconditionally before the last check. Reordering would save a lookup or two and would silently hide a broken parameter entry, so the order of those reads stays.

For the same reason I leave the reset of `sellOnlyOneAtLoss` as a separate write before the check that may turn it on. The comparisons against `upPrice`, the position and the planned total also stay in Python, because those settings may be ints or floats depending on how they were entered, and the interpreter's rules already handle that.

The boundaries deserve tests. The limits are exclusive, so a `curPer` of exactly 50 must change no grid rates and trigger no first buy. A `curPer` of exactly 30 must give 25 grids and the 0.011 and 0.008 steps, and must not turn on `sellOnlyOneAtLoss`. A value of 15 passes every row and must give 50 grids with 0.01 and 0.006, which shows that the scan can reach the end of both tables.

A test should also check types as well as values: `firstBuyGrids` as an int, `firstBuyShares` as a float, and the grid rates as floats, since the console lines are built from the text of such values. For the window, one history of fewer than 720 closes and one of more than 720 should give the percentile that the last 720 closes give. A manual code should still receive `ma5`, `ma10` and `curPer` and nothing from the automatic part.

@@ -13,11 +13,12 @@
 struct FirstBuyRow {
     // Exclusive limit on curPer, in percent.
     double below;
-    double fraction;
+    // Grids to buy, out of totalGrids in automatic_mode.
+    int grids;
 };
-// The limits must fall from row to row, so that the last match is the narrowest one. A curPer of
-// 33 matches 50, 45, 40 and 35 and ends with 0.25.
-const FirstBuyRow kFirstBuy[] = {{50, 0.1}, {45, 0.15}, {40, 0.2}, {35, 0.25}, {30, 0.3}, {25, 0.4}, {20, 0.5}};
+// The limits must fall from row to row: narrowest() stops at the first row that does not match.
+// A curPer of 33 matches 50, 45, 40 and 35 and ends with 25 grids.
+const FirstBuyRow kFirstBuy[] = {{50, 10}, {45, 15}, {40, 20}, {35, 25}, {30, 30}, {25, 40}, {20, 50}};
 
 struct StepRow {
     double below;
@@ -27,60 +28,74 @@
 // Same override order: a curPer of 33 matches 50 and 40, giving 0.011 up and 0.008 down.
 const StepRow kSteps[] = {{50, 0.012, 0.009}, {40, 0.011, 0.008}, {30, 0.01, 0.007}, {20, 0.01, 0.006}};
 
+// The last row whose limit lies above curPer, or null when there is none. It compares plain
+// doubles, so no Python object is made per row.
+template <typename Row, size_t N>
+const Row* narrowest(const Row (&rows)[N], double curPer) {
+    const Row* chosen = nullptr;
+    for (const Row& row : rows) {
+        if (!(curPer < row.below)) break;
+        chosen = &row;
+    }
+    return chosen;
+}
+
 // The mean that the host's own table gives, as a Python float with three decimals.
 Value mean3(const Value& closes) { return py_round(py_float(closes.method(T("mean"))), 3); }
 
-void automatic_mode(const Value& p, const Value& prefix, const Value& price) {
-    Value curPer = p[T("curPer")];
+// ma5, ma10 and curPer are the values that the caller has just stored in p.
+void automatic_mode(const Value& p, const Value& prefix, const Value& price, const Value& ma5,
+                    const Value& ma10, const Value& curPer) {
+    // curPer is a Python float, so its double compares with the limits just as Python would.
+    const double percentile = PyFloat_AsDouble(curPer.get());
+    if (percentile == -1.0 && PyErr_Occurred()) throw PyError();
+    const bool low = percentile < 50;
     print(cat({prefix, T(" 当前百分位："), py_str(curPer), T("%")}));
     // Moves the upper bound only once price has passed it: with upPrice 11.5 and price 12 it
     // becomes 13.2.
-    if (curPer < Value(50) && price > Value(p[T("upPrice")])) {
-        p[T("upPrice")] = py_round(price * Value(1.1), 3);
-        print(cat({prefix, T(" 提高网格上限为："), py_str(p[T("upPrice")])}));
+    if (low && price > Value(p[T("upPrice")])) {
+        Value raised = py_round(price * Value(1.1), 3);
+        p[T("upPrice")] = raised;
+        print(cat({prefix, T(" 提高网格上限为："), py_str(raised)}));
     }
     // Needs a manual flag, no position, a low percentile and the short average above the long one.
     // Setting the flag to automatic below keeps this block from running again while that value
     // stands.
     if (Value(p[T("firstBuyFlag")]) == T("手工填写") && Value(p[T("planPositionAmount")]) <= Value(0) &&
-        curPer < Value(50) && Value(p[T("ma5")]) > Value(p[T("ma10")])) {
+        low && ma5 > ma10) {
         Value totalGrids = 100;
         // Without a planned total, 100000 shares are assumed for this calculation only;
         // planTotalShares itself is not changed.
-        Value planned = Value(p[T("planTotalShares")]) > Value(0) ? Value(p[T("planTotalShares")]) : Value(100000);
+        Value planned = p[T("planTotalShares")];
+        if (!(planned > Value(0))) planned = Value(100000);
         p[T("upPrice")] = py_round(price * Value(1.1), 3);
         p[T("downPrice")] = py_round(price * Value(0.976), 3);
         p[T("basePrice")] = price;
-        Value grids;
-        // The condition above ensures curPer < 50, so the first row matches and grids is always
-        // set.
-        for (const FirstBuyRow& row : kFirstBuy) {
-            if (curPer < Value(row.below)) grids = py_int(totalGrids * Value(row.fraction));
-        }
+        // The condition above ensures curPer < 50, so the first row matches and there is always
+        // a row to read.
+        Value grids = narrowest(kFirstBuy, percentile)->grids;
         p[T("firstBuyGrids")] = grids;
         // For a curPer of 33 and 100000 planned shares: 25 grids * 100000 / 100 = 25000 shares.
         p[T("firstBuyShares")] = grids * planned / totalGrids;
         p[T("firstBuyFlag")] = T("自动买入");
         print(cat({prefix, T(" 达到首次买入条件，设置自动买入")}));
     }
-    if (curPer < Value(50)) {
-        // The first row's limit equals the 50 tested above, so chosen is never null when it is
-        // read; change both together.
-        const StepRow* chosen = nullptr;
-        for (const StepRow& row : kSteps) {
-            if (curPer < Value(row.below)) chosen = &row;
-        }
-        p[T("upGridRate")] = Value(chosen->up);
-        p[T("downGridRate")] = Value(chosen->down);
-        print(cat({prefix, T(" 自动设置网格粒度，涨幅为："), pct(p[T("upGridRate")]), T("%，跌幅为："),
-                   pct(p[T("downGridRate")]), T("%")}));
+    if (low) {
+        // The first row's limit equals the 50 that low tests, so chosen is never null here;
+        // change both together.
+        const StepRow* chosen = narrowest(kSteps, percentile);
+        Value up = chosen->up;
+        Value down = chosen->down;
+        p[T("upGridRate")] = up;
+        p[T("downGridRate")] = down;
+        print(cat({prefix, T(" 自动设置网格粒度，涨幅为："), pct(up), T("%，跌幅为："), pct(down), T("%")}));
     }
     // Reset on each run, so a value set by hand does not survive automatic mode.
     p[T("sellOnlyOneAtLoss")] = T("否");
     Value total = p[T("planTotalShares")];
     // A position of 40000 out of 100000 gives a ratio just under 0.4, so the flag turns on when
     // curPer is below 30.
-    if (curPer < Value(30) &&
+    if (percentile < 30 &&
         (total <= Value(0) || Value(p[T("planPositionAmount")]) / (total + Value(1)) < Value(0.5))) {
         p[T("sellOnlyOneAtLoss")] = T("是");
         print(cat({prefix, T(" 亏损少卖sellOnlyOneAtLoss设置为：是")}));
@@ -103,16 +118,20 @@
         Value p = g()[T("paramObj")][code];
         Value closes = df[T("close")];
         Value price = float_at(closes, -1);
-        p[T("ma5")] = mean3(last_n(closes, 5));
-        p[T("ma10")] = mean3(last_n(closes, 10));
+        Value ma5 = mean3(last_n(closes, 5));
+        p[T("ma5")] = ma5;
+        Value ma10 = mean3(last_n(closes, 10));
+        p[T("ma10")] = ma10;
         // The window includes the latest close itself, and the result is on the 0 to 100 scale
-        // that the tables use.
-        Value rank = rt().percentileofscore.call({last_n(closes, 720), price});
-        p[T("curPer")] = py_round(py_float(rank), 2);
+        // that the tables use. It is sliced only when the host gives more than 720 rows.
+        Value window = closes.size() > 720 ? last_n(closes, 720) : closes;
+        Value rank = rt().percentileofscore.call({window, price});
+        Value curPer = py_round(py_float(rank), 2);
+        p[T("curPer")] = curPer;
         // Averages and percentile are stored for manual codes too; only the grid changes are
         // skipped.
         if (Value(p[T("isAutoParam")]) != T("是")) continue;
-        automatic_mode(p, cat({p[T("name")], code}), price);
+        automatic_mode(p, cat({p[T("name")], code}), price, ma5, ma10, curPer);
     }
     // PyIter_Next returns null both at the end and on an error, so the pending exception tells
     // them apart.
